The outstanding e-invoice tests leave gaps in what they say a request that is out holds. In three places only one road is pressed, or none: after the original database takes the desk's entry, after a reconnect under another spelling, and after the former folder's file is taken. Requests in these tests also cover a single instalment, so nothing shows that each instalment of a larger request is held while others stay free, or that an end made on another desk frees an open window. Please cover these cases and keep the existing checks.

The subject of these tests is the hold: while an electronic-invoice request is out, no second document may go out on its instalments. The receipt window has two roads that could send one, the electronic invoice and the paper one that choosePaper selects. A test that presses only one of them says nothing about the other, and a gap on the untested road would let a second document onto the same money.

The present coverage is uneven. The copied-database test presses both roads on the copy, the late-answer test presses both, and so does the damaged-file test. Once the original database has taken the desk's entry, however, only the electronic road is pressed. The test that reconnects under another spelling does the opposite: it calls choosePaper first and presses Command1 once. The former-folder test opens the window, counts one open row and never presses anything.

The tests that do press both roads repeat the same six lines: expect a box, click Command1, choose paper, expect the same box, click again, verify the prompts. That repetition is probably why the other places stop at one road. I want one helper for the sequence, so that asking for both costs a single call wherever a hold is claimed.

The helper, bothRoadsRefuse, takes the prompt script, the window and the text that both boxes must contain. It presses the electronic road first and the paper road second. I keep that order because it is the one the existing sequences use, and because going back from paper to electronic would rely on how the window resets Option2_1 and Check6, which these tests do not establish.

It also reads tableCounts before the first click and compares it after the second. A refusal that shows the right box but still writes a bill row would otherwise go unnoticed in a caller that forgets to count. Comparing with the earlier value, rather than with four zeros, keeps the helper usable where something is already filed. The callers' own count checks stay as they are.

VERIFY_PROMPTS and QCOMPARE return from the function they stand in, so a failure inside the helper records the failure and leaves only the helper. The test then runs on, but it is already marked as failed. prepareReceipt in the fixture works the same way, so I accept this instead of threading a bool through every caller.

At the spelling test the paper press becomes an electronic press followed by a paper press, both expecting 电子发票请求（开具结果不明）. I add a check that the gateway received no request, because the electronic road is the one that could send something. For the former-folder test I keep the window pointer, prepare a receipt and press both roads after the checks on the two files. One open row in the table is a weaker statement than a refusal in the window.

The second gap is the extent of the hold. The request helper books exactly one instalment of 106.00, so a lookup that considered only the first booking of a document would pass every test built on it. A new case sends out one request over two instalments and leaves a third alone. It works through Outstanding::add and Outstanding::holding rather than the grid, because the storage gate is where the rule is stated, and because picking a particular row in the window would depend on the order in which equal dates are listed.

Take instalments 1, 2 and 3, with the request booked on 1 and 2. A second request on 1 must be refused, and so must one on 2, and so must one that books 3 together with 2. The last is the interesting input: its first booking is free, so a check that stops there would let it through. Each refusal has to contain the description of the request that is out, and heldBy has to carry that record's id. After the three refusals there must still be one document in the listing, which also excludes an entry quietly kept in the desk's file.

The opposite direction matters as well. A request on 3 alone must be accepted while 1 and 2 are held, otherwise a gate that refused the whole contract would look correct. After that, two requests are open. I then end the first one and require that neither 1 nor 2 is held, that 3 still is, and that a new request on 1 is recorded.

For the end I add declareNotIssued, which runs Outstanding::end in a transaction of its own, since that function expects the caller to hold one. It returns the Ended value, and Failed when the commit does not store. Calling it twice on the same record must give Ended and then AlreadyEnded. That second answer is how a later desk learns that someone else was first, so I pin it in the same case.

The third gap is an open window whose request is ended elsewhere. The new test records a request as left by an earlier run, opens the window and has the electronic road refused with no request at the gateway. The record is then declared not issued without touching the window. After 在途开票刷新 the pending label must be hidden, and the next press must send one request and file one invoice. The numbers are exact: zero requests before the declaration, one after, two records in all and none of them open.

I considered making that declaration over a second database connection. Outstanding::end accepts one, but the point here is that the window does not perform the end itself, and Conn shows that without adding a question of file locking on SQLite. The record's end is the same row in the same table either way. Locking between two clients is a different subject and would deserve a test of its own.

Nothing in the program changes with this. The messages I expect are the ones neighbouring checks already use: the request's own description, 电子发票请求（开具结果不明） and the usual success box. The calls into Outstanding and db::Transaction follow their declared contracts, so the new cases should hold on SQLite and PostgreSQL alike.

@@ -35,6 +35,28 @@
 void choosePaper(FrmReceiptEntry* w) {
   control<QRadioButton>(w, "Option2_1")->click();
   control<QCheckBox>(w, "Check6")->setChecked(true);
+}
+
+// The prepared receipt is refused on the electronic road and then on the paper one, each in a
+// box that contains `part`, and nothing is filed.
+void bothRoadsRefuse(ScriptedPrompt& p, FrmReceiptEntry* w, const QString& part) {
+  const QList<int> before = tableCounts();
+  p.expectContaining(part);
+  control<QPushButton>(w, "Command1")->click();
+  choosePaper(w);
+  p.expectContaining(part);
+  control<QPushButton>(w, "Command1")->click();
+  VERIFY_PROMPTS(p);
+  QCOMPARE(tableCounts(), before);
+}
+
+// The record `id` declared not issued without the window, as another desk does it.
+Outstanding::Ended declareNotIssued(qint64 id) {
+  db::DbError e;
+  db::Transaction t;
+  const Outstanding::Ended ended = Outstanding::end(id, Outstanding::End::NotIssued, &e);
+  if (ended == Outstanding::Ended::Ended && !t.commit()) return Outstanding::Ended::Failed;
+  return ended;
 }
 
 // The window opened and its receipt's request sent, the answer not come within the time-out.
@@ -212,12 +234,7 @@
     QCOMPARE(setting("复制前标识"), identity);
     QVERIFY(control<QLabel>(w, "LabelPending")->text().contains("属于另一个数据库"));
     prepareReceipt(w);
-    p.expectContaining("属于另一个数据库");
-    control<QPushButton>(w, "Command1")->click();
-    choosePaper(w);
-    p.expectContaining("属于另一个数据库");
-    control<QPushButton>(w, "Command1")->click();
-    VERIFY_PROMPTS(p);
+    bothRoadsRefuse(p, w, "属于另一个数据库");
     QCOMPARE(count("在途开票单据"), 0);
     QCOMPARE(tableCounts(), (QList<int>{0, 0, 0, 0}));
     QVERIFY(TestFiles::readFile(Outstanding::privateFilePath()).contains("HT-2024-01"));
@@ -235,9 +252,7 @@
     QCOMPARE(scalar("SELECT 收款计划 FROM 在途开票单据").toString(), QString("%1=106.00").arg(plan));
     QVERIFY(!TestFiles::readFile(Outstanding::privateFilePath()).contains("HT-2024-01"));
     prepareReceipt(w);
-    p.expectContaining("电子发票请求（开具结果不明）");
-    control<QPushButton>(w, "Command1")->click();
-    VERIFY_PROMPTS(p);
+    bothRoadsRefuse(p, w, "电子发票请求（开具结果不明）");
     // its one end, in the original
     p.expectContaining("是否确认没有开出发票", Prompt::Answer::Yes);
     control<QPushButton>(w, "CommandNotIssued")->click();
@@ -350,12 +365,7 @@
       QVERIFY(control<QLabel>(w, "LabelPending")->text().contains("电子发票请求（开具结果不明）"));
       prepareReceipt(w);
     }
-    p.expectContaining("电子发票请求（开具结果不明），电子发票可能已经开具");
-    control<QPushButton>(w, "Command1")->click();
-    choosePaper(w);
-    p.expectContaining("电子发票请求（开具结果不明），电子发票可能已经开具");
-    control<QPushButton>(w, "Command1")->click();
-    VERIFY_PROMPTS(p);
+    bothRoadsRefuse(p, w, "电子发票请求（开具结果不明），电子发票可能已经开具");
     QCOMPARE(gateway->requests.size(), size_t(1));
     QCOMPARE(tableCounts(), (QList<int>{0, 0, 0, 0}));
 
@@ -428,6 +438,80 @@
     QCOMPARE(tableCounts(), (QList<int>{1, 1, 1, 1}));
   }
 
+  // Declared not issued on another desk while this window is open, the request lets the
+  // instalment go here too: the label goes and the next press sends one request.
+  void anEndOnAnotherDeskFreesTheOpenWindow() {
+    const qint64 plan = instalment("HT-2024-01", "106.00");
+    Outstanding::Doc left = request(plan);
+    db::DbError e;
+    QVERIFY2(Outstanding::insertRow(&left, &e), qPrintable(e.description));
+    gateway->answer.body = reply("开具成功", issued("A1", "B2"));
+    ScriptedPrompt p;
+    FrmReceiptEntry* w = openWindow();
+    prepareReceipt(w);
+    p.expectContaining(left.describe());
+    control<QPushButton>(w, "Command1")->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(gateway->requests.size(), size_t(0));
+
+    const Outstanding::Listing listing = Outstanding::open();
+    QCOMPARE(listing.docs.size(), size_t(1));
+    QVERIFY(declareNotIssued(listing.docs.front().id) == Outstanding::Ended::Ended);
+    w->在途开票刷新();
+    QVERIFY(!control<QLabel>(w, "LabelPending")->isVisible());
+    p.expect("收款处理完成,电子发票已开具!");
+    control<QPushButton>(w, "Command1")->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(gateway->requests.size(), size_t(1));
+    QCOMPARE(tableCounts(), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(count("在途开票单据"), 2);
+    QCOMPARE(open("电子发票请求"), 0);
+  }
+
+  // A request over two instalments holds each of them and no other: a second request on either,
+  // or on one of them beside a free one, is refused and names it; one on a third goes out. Its
+  // end, made once, frees both.
+  void aRequestHoldsItsInstalmentsAndNoOther() {
+    const qint64 first = instalment("HT-2024-01", "106.00");
+    const qint64 second = instalment("HT-2024-01", "106.00");
+    const qint64 other = instalment("HT-2024-01", "106.00");
+    Outstanding::Doc out = request(first);
+    out.receipt.bookings.push_back({second, Money::parse(u"106.00").value()});
+    db::DbError e;
+    QVERIFY2(Outstanding::insertRow(&out, &e), qPrintable(e.description));
+    Outstanding::Listing listing = Outstanding::open();
+    QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+    QCOMPARE(listing.docs.size(), size_t(1));
+    const qint64 id = listing.docs.front().id;
+    QVERIFY(Outstanding::holding(listing, {first}));
+    QVERIFY(Outstanding::holding(listing, {second}));
+    QVERIFY(!Outstanding::holding(listing, {other}));
+
+    Outstanding::Doc mixed = request(other);
+    mixed.receipt.bookings.push_back({second, Money::parse(u"106.00").value()});
+    QString why;
+    for (Outstanding::Doc again : {request(first), request(second), mixed}) {
+      std::optional<Outstanding::Doc> heldBy;
+      QVERIFY(!Outstanding::add(&again, &why, nullptr, &heldBy));
+      QVERIFY2(why.contains(out.describe()), qPrintable(why));
+      QVERIFY(heldBy);
+      QCOMPARE(heldBy->id, id);
+    }
+    QCOMPARE(Outstanding::open().docs.size(), size_t(1));
+    Outstanding::Doc beside = request(other);
+    QVERIFY2(Outstanding::add(&beside, &why), qPrintable(why));
+    QCOMPARE(open("电子发票请求"), 2);
+
+    QVERIFY(declareNotIssued(id) == Outstanding::Ended::Ended);
+    QVERIFY(declareNotIssued(id) == Outstanding::Ended::AlreadyEnded);
+    listing = Outstanding::open();
+    QVERIFY(!Outstanding::holding(listing, {first, second}));
+    QVERIFY(Outstanding::holding(listing, {other}));
+    Outstanding::Doc next = request(first);
+    QVERIFY2(Outstanding::add(&next, &why), qPrintable(why));
+    QCOMPARE(open("电子发票请求"), 2);
+  }
+
   // Kept on the desk while the record could not be written, a request belongs to the database
   // by the identity stored in it: reached under another spelling of the server, the desk asks
   // once whether it is the same database, and answered so, the request is moved into the table
@@ -456,10 +540,8 @@
     QCOMPARE(scalar("SELECT 收款计划 FROM 在途开票单据").toString(), QString("%1=106.00").arg(plan));
     QVERIFY(!TestFiles::readFile(Outstanding::privateFilePath()).contains("HT-2024-01"));
     prepareReceipt(w);
-    choosePaper(w);
-    p.expectContaining("电子发票请求（开具结果不明）");
-    control<QPushButton>(w, "Command1")->click();
-    VERIFY_PROMPTS(p);
+    bothRoadsRefuse(p, w, "电子发票请求（开具结果不明）");
+    QCOMPARE(gateway->requests.size(), size_t(0));
     QCOMPARE(tableCounts(), (QList<int>{0, 0, 0, 0}));
   }
 
@@ -480,10 +562,14 @@
     QFile::remove(former);
     QVERIFY(QFile::rename(now, former));
     ScriptedPrompt p;
-    openWindow();
+    FrmReceiptEntry* w = openWindow();
     QCOMPARE(open("电子发票请求"), 1);
     QVERIFY(!QFileInfo::exists(former));
     QVERIFY(!TestFiles::readFile(now).contains("HT-2024-01"));
+    // and it holds its instalment as any other
+    prepareReceipt(w);
+    bothRoadsRefuse(p, w, "电子发票请求（开具结果不明）");
+    QCOMPARE(gateway->requests.size(), size_t(0));
     QFile::remove(former);
   }
 
@@ -545,12 +631,7 @@
     const QString label = control<QLabel>(w, "LabelPending")->text();
     QVERIFY2(label.contains("本机保存的在途开票记录无法读取") && label.contains(reason), qPrintable(label));
     prepareReceipt(w);
-    p.expectContaining(reason);
-    control<QPushButton>(w, "Command1")->click();
-    choosePaper(w);
-    p.expectContaining(reason);
-    control<QPushButton>(w, "Command1")->click();
-    VERIFY_PROMPTS(p);
+    bothRoadsRefuse(p, w, reason);
     QCOMPARE(gateway->requests.size(), size_t(0));
     QCOMPARE(tableCounts(), (QList<int>{0, 0, 0, 0}));
     QCOMPARE(count("在途开票单据"), 0);
